The AudioBlock tests exercise overlapping outputs only with a forward shift, and there they only confirm that a legitimate write leaves the guards intact. Outputs that start before the input are untested, as is a stray write just past the frames of overlapping outputs. Please cover both, for forward and backward shifts, so that a wrongly placed guard boundary cannot hide plug-in overruns.

The present overlap check shifts the outputs by 3 over 8 frames, expects the output pointer to be the input pointer plus 3, writes output frame 7 and expects guards_intact() to stay true. That covers one direction and one outcome. overlap_outputs takes a std::int32_t, so a negative shift is a valid request, and the header promises that a write outside the frames any output could cover is noticed. Neither the negative shift nor that promise under overlap is pinned down here.

The gap matters because overlap moves the boundary between legitimate samples and guard samples. With a shift of 3, output frame 7 is input index 10, which is a legal write although it lies past the input. With a shift of -3, output frame 0 is input index -3, which is equally legal. A block that widened its allowed range only upwards would satisfy the present lines and still report false damage for the second layout. A block that stopped checking guards altogether once outputs overlap would also satisfy them, since they only expect true.

I put the backward layout next to the forward one, because it is the same rewiring seen from the other side. For both stereo channels it expects the output pointer to be the input pointer minus 3, then writes 1.0f to output frame 0 and expects the guards to be intact. Doing this on both channels also shows that the shift is applied per channel and not just to the first. The detection half becomes its own test after the 64-bit guard check, since it is about guards and not about which pointers the plug-in receives.

The edge that needs care is which side to write on. With a shift of 3, output index 8 is input index 11, the first sample outside both ranges, so writing 0.0f there must make guards_intact() false. Output index -1 would be input index 2, still a real input frame, so expecting damage there would be wrong. With a shift of -3 the sides swap: output index -1 is input index -4 and must be caught, while output index 8 is input index 5 and is harmless. I therefore pair each shift with its single far-side index and explain that in a comment. The header gives GUARD as 64 samples, so these writes stay well inside the storage, and GUARD_VALUE is -1234.5f, so 0.0f is distinguishable from an untouched guard.

Each case builds a fresh block and expects intact guards before the bad write, so a false result afterwards can only come from that write. The shift is streamed into the failure message to tell the two cases apart. The block itself should need no change: its private guard check takes signed low and high bounds, which probably exist for exactly these two directions, but running the tests still has to confirm that.

@@ -41,6 +41,17 @@
   p.audio_outputs[0].data32[0][7] = 1.0f;  // inside the output's frames, past the input's
   EXPECT_TRUE(shifted.guards_intact());
 
+  // A negative shift starts the outputs ahead of the input: output frames 0 to 2 lie before the
+  // input's first frame, and output frames 3 to 7 lie on input frames 0 to 4.
+  AudioBlock earlier = AudioBlock::stereo(8);
+  earlier.overlap_outputs(-3);
+  p = earlier.process(nullptr, nullptr);
+  for (std::uint32_t c : {0u, 1u}) {
+    EXPECT_EQ(p.audio_outputs[0].data32[c], p.audio_inputs[0].data32[c] - 3) << c;
+    p.audio_outputs[0].data32[c][0] = 1.0f;  // inside the output's frames, before the input's
+  }
+  EXPECT_TRUE(earlier.guards_intact());
+
   // The input starts with both widths, so both of its null pointers below come from
   // null_channel_arrays. The output has a null data32 for another reason: its shape is F64 alone.
   AudioBlock nulls(8, PortShape{2, Width::BOTH}, PortShape{2, Width::F64});
@@ -78,5 +89,23 @@
   EXPECT_FALSE(wide.guards_intact());
 }
 
+TEST(AudioBlock, GuardsSeeAWriteJustOutsideOverlappingOutputs) {
+  // Each shift is tried on its far side alone. On the near side the sample next to the output's
+  // frames is still one of the input's frames, so a write there damages no guard.
+  struct Case {
+    std::int32_t shift;
+    int where;
+  };
+  for (const Case& c : {Case{3, 8}, Case{-3, -1}}) {
+    AudioBlock block = AudioBlock::stereo(8);
+    block.overlap_outputs(c.shift);
+    clap_process_t p = block.process(nullptr, nullptr);
+    EXPECT_TRUE(block.guards_intact()) << c.shift;
+    // This is input index 11 for the shift of 3, and input index -4 for the shift of -3.
+    p.audio_outputs[0].data32[1][c.where] = 0.0f;
+    EXPECT_FALSE(block.guards_intact()) << c.shift;
+  }
+}
+
 }  // namespace
 }  // namespace quillframe::test
